When the realtime service sends a row change without listener ids, a channel checks only the event and the table. A listener registered for one schema, or with a filter such as `pro_id=eq.7`, then also gets rows from another schema or belonging to somebody else. Such a change should respect the listener's schema too, and its filter for the `eq`, `neq` and `in` operators. If the filter cannot be judged from the row, for example because a delete carries only the key, the change should still arrive. Changes that list ids must be matched as they are now.

I start from how `dispatchChange` decides who gets a row change. If the payload lists ids, a binding matches when `ids.contains(b.serverId)` holds. If it lists none, the code falls back to its own comparison: the event must be "*" or equal the type, and the table must be equal. The comment above that expression says outright that schema and filter are not compared, so this fallback is wider than what the listener asked for.

The consequence is easy to see with values. Take a binding for "*" on schema "public", table "appointments", with the filter "pro_id=eq.7", and an INSERT on that table whose payload has no ids and whose record holds `pro_id` 8. Under the present lines the event test passes because of "*", the table names are equal, and the callback runs. The listener receives a row that its filter was written to exclude, and it has no hint that this happened.

Several callers register for "*" in "public" on one table, and `RowStream` is one of them. A callback that trusts its filter probably does not check the row again. At best the extra row costs a needless reload; at worst it is treated as one of the listener's own. The binding already stores the schema and the filter, so the fallback has everything it needs to do better.

The id branch stays as it is. When the service names ids, it has already applied the filter with full knowledge of the column types, and a second opinion from the client could only introduce disagreement. I also considered using the local comparison for a binding whose `serverId` is -1 while ids are present. I reject that, because ids in the payload mean the service has named the listeners it is addressing, and -1 means it gave this one no number.

The guiding rule for the fallback is that a change is withheld only when the row itself shows that the filter excludes it. Losing a change is worse than delivering one too many, since a listener can ignore a surplus row but cannot know about a missing one. So `passesFilter` returns true for an empty filter, for text it cannot split into column, operator and operand, for an operator it does not evaluate, and for a column that the row does not carry.

The missing column matters most for deletes. The old record holds at least the old key, so a filter on another column often cannot be judged. For a DELETE I therefore look at `change.oldRecord`, and for the other types at `change.record`. With the same "pro_id=eq.7" binding and a DELETE whose old record is only `id` 41, `pro_id` is absent and the callback still runs, exactly as under the present lines. If the old record does carry `pro_id` 8, the change is withheld.

An UPDATE is judged by its new record. A row whose `pro_id` moves from 7 to 8 therefore does not reach the listener for 7 through this path. Checking both records would be possible, but a filter describes the row as it now stands, and the old record may be only a key. Using the new record keeps the rule short and makes it the same for an INSERT and an UPDATE.

I evaluate three operators: `eq`, `neq` and `in`. All three reduce to the question whether a column value equals an operand, so one comparison serves them. Ordering operators such as `gt` would need the column type to decide between numeric, text and date order, and the fallback does not have it. Those filters keep delivering the change, which is also what happens to them today.

Equality needs some care because the operand is text while the record holds typed values. I compare the text first, which covers strings, integers and booleans. A floating-point value needs a second step: a price of 12.5 turns into "12.5", while the filter "price=eq.12.50" has the operand "12.50". The texts differ, but the operand parses to the same number, so the row matches. I restrict the numeric comparison to values of type double, so that large integer ids are not rounded into one another.

Uuids are the other common case, because the same id may be written in upper or lower case. When the operand parses as a uuid, I compare it with the column text as `QUuid` values. What remains is text that the database would regard as equal but that is spelled differently, such as two notations of one timestamp. An `eq` filter of that sort would be withheld in the fallback. I accept this, since equality on a timestamp is an unlikely way to pick a listener's rows.

Null follows SQL: a null column is neither equal nor unequal to an operand, so a listener using one of the three operators does not get that row. A column holding a list or an object has no plain text to compare, so the change goes through. For `in`, I read only a parenthesised list without quotation marks and trim each item. A quoted item may contain a comma, and splitting it wrongly could hide a row, so such a filter counts as one that cannot be judged.

The schema rule is simpler. The binding matches when its schema equals the one in the change, and also when the binding's schema is "*" or empty. If the change itself names no schema there is nothing to compare, so I let it pass, as the present expression does. A binding on "public" thus stops receiving a change from an "archive" table of the same name when no ids are listed.

The two helpers and the schema check can be file-local functions, because they need only strings and a `QVariantMap` and no channel state. Parsing the filter on each use is cheap enough for this path, and it avoids storing a second form of the filter in the binding. The comment on the matching rule becomes false and has to be rewritten, and the file's opening comment and the one in `onPostgresChanges` should say where the filter is now read as well.

A test should feed a channel payloads without ids and pin down both directions. For "pro_id=eq.7", a record with 7 arrives, one with 8 does not, and a DELETE that carries only `id` does. Further cases worth having are a different schema, `in.(7,9)` against 9 and 8, a null column, "12.50" against 12.5, and an operator such as `gt` that still delivers. One more payload should list the binding's id together with a row that its filter would reject, to show that the ids still decide alone.

@@ -5,14 +5,85 @@
  * to Subscribed and records the id the service gave each binding. A refusal, a phx_error, a
  * phx_close or a join with no answer schedules a rejoin with a growing delay; socketLost stops
  * both timers. Destruction sends a leave while the channel is wanted and has the client forget it.
+ * A row change that lists no ids is matched here, by the event, schema, table and filter of each
+ * binding.
  */
 #include "platform/backend_client/realtime/RealtimeChannel.h"
 
 #include "platform/backend_client/realtime/RealtimeClient.h"
 
 #include <QDebug>
+#include <QMetaType>
+#include <QStringList>
+#include <QUuid>
+
+#include <algorithm>
 
 namespace brisq::backend {
+
+namespace {
+
+// Whether a column value equals the operand of a filter, which is always text.
+bool sameValue(const QVariant &value, const QString &operand)
+{
+    const QString text = value.toString();
+    if (text == operand)
+        return true;
+    // E.g. 12.5 equals "12.50". Integers are compared as text only, so large ids are not rounded.
+    if (value.userType() == QMetaType::Double) {
+        bool ok = false;
+        const double number = operand.toDouble(&ok);
+        return ok && number == value.toDouble();
+    }
+    // The same uuid may be written in upper or lower case.
+    const QUuid id(operand);
+    return !id.isNull() && id == QUuid(text);
+}
+
+// Whether a row passes a filter of the form "column=operator.operand". Only a row that shows
+// itself to be excluded fails: an empty or unreadable filter, an operator other than eq, neq and
+// in, or a column the row does not carry lets it pass.
+bool passesFilter(const QVariantMap &row, const QString &filter)
+{
+    const auto equals = filter.indexOf(QLatin1Char('='));
+    const auto dot = filter.indexOf(QLatin1Char('.'), equals + 1);
+    if (equals <= 0 || dot < 0)
+        return true;
+    const auto column = row.constFind(filter.left(equals));
+    if (column == row.constEnd())
+        return true;
+    const QVariant &value = column.value();
+    // Lists and objects have no plain text to compare.
+    if (value.userType() == QMetaType::QVariantList || value.userType() == QMetaType::QVariantMap)
+        return true;
+    const QString op = filter.mid(equals + 1, dot - equals - 1);
+    const QString operand = filter.mid(dot + 1);
+    // As in SQL, null is neither equal nor unequal to an operand.
+    const bool isNull = value.userType() == QMetaType::Nullptr;
+    if (op == QLatin1String("eq"))
+        return !isNull && sameValue(value, operand);
+    if (op == QLatin1String("neq"))
+        return !isNull && !sameValue(value, operand);
+    // E.g. "in.(7,9)". A quoted item may contain a comma, so a list with quotes is not read.
+    if (op == QLatin1String("in") && operand.startsWith(QLatin1Char('(')) &&
+        operand.endsWith(QLatin1Char(')')) && !operand.contains(QLatin1Char('"'))) {
+        const QStringList items = operand.mid(1, operand.size() - 2).split(QLatin1Char(','));
+        return !isNull && std::any_of(items.begin(), items.end(), [&value](const QString &item) {
+            return sameValue(value, item.trimmed());
+        });
+    }
+    return true;
+}
+
+// Whether a binding on schema `wanted` covers a change in schema `actual`. "*" or an empty name
+// covers all schemas, and a change that names no schema is covered too.
+bool coversSchema(const QString &wanted, const QString &actual)
+{
+    return wanted.isEmpty() || wanted == QLatin1String("*") || actual.isEmpty() ||
+           wanted == actual;
+}
+
+} // namespace
 
 RealtimeChannel::RealtimeChannel(RealtimeClient *client, QString topic, QObject *owner)
     : QObject(owner)
@@ -51,7 +122,8 @@
                                         std::function<void(const PostgresChange &)> callback)
 {
     // serverId stays -1 until a join reply assigns one. A binding added after the join reaches the
-    // service only with the next join.
+    // service only with the next join. The service applies the filter; dispatchChange reads it too,
+    // but only for a change that lists no ids.
     m_bindings.append({event, schema, table, filter, std::move(callback), -1});
 }
 
@@ -196,6 +268,10 @@
                                            m_topic);
         return;
     }
+    // The row that filters are checked against: a delete has only the old one, which may hold no
+    // more than the key.
+    const QVariantMap &row =
+        change.eventType == QLatin1String("DELETE") ? change.oldRecord : change.record;
     QList<qint64> ids;
     for (const QVariant &id : payload.value(QStringLiteral("ids")).toList())
         ids.append(id.toLongLong());
@@ -204,13 +280,15 @@
     QPointer<RealtimeChannel> self(this);
     for (const Binding &b : bindings) {
         // When the service lists ids, a binding matches only by its serverId. Otherwise the event
-        // must be "*" or equal the type, and the table must be equal; schema and filter are not
-        // compared. E.g. a binding for "UPDATE" on "items" gets an UPDATE on "items" but not an
-        // INSERT.
+        // must be "*" or equal the type, the table must be equal, the schema must be covered and
+        // the row must pass the filter. E.g. a binding for "UPDATE" on "items" with "shop=eq.7"
+        // gets an UPDATE of a row with shop 7, but neither an INSERT nor a row with shop 8.
         const bool matches = !ids.isEmpty()
                                  ? ids.contains(b.serverId)
                                  : (b.event == QLatin1String("*") || b.event == change.eventType) &&
-                                       b.table == change.table;
+                                       b.table == change.table &&
+                                       coversSchema(b.schema, change.schema) &&
+                                       passesFilter(row, b.filter);
         if (matches && b.callback) {
             b.callback(change);
             // A callback that destroyed this channel ends the dispatch, so no member is touched
